The tests for the companion command lines do not check that the runner's parser refuses a malformed line, and the wizard's refusals omit a surplus argument. Cover both, so a parser that grows too lenient fails a test and names the bad input.

Both parsers report a bad command line by returning an empty optional. That is their only error signal, so a refusal that no test checks can disappear unnoticed. The wizard test has a `refused` table with a wrong mode letter, a capital `-L` and a missing location value, but no row that is too long. The runner test ends by checking that a default-made line is accepted, and no refusal of a runner line is checked after that.

The declared contract settles what to expect. The wizard's parser accepts exactly seven elements, and the runner's accepts exactly seventeen with fixed flags, modes and groups. For the wizard, one more row in `refused` is enough, because its loop already handles such cases. The comment above that table lists the kinds of departure, so it has to mention the new one. For the runner, seventeen-element literals would be hard to read, and a typo in one could cause a refusal for the wrong reason. I prefer to start from what `runnerArguments({})` builds, assert that this line parses, and then spoil one thing at a time.

With the program path in front, the default line holds `cal` at index 12, `sa` at index 14 and `-devmodel` at index 9. Replacing these with `v`, `xx` and `-model` covers a bad mode, a bad group and a misspelt option. `v` is a useful wrong mode because it is valid for the wizard. The length cases are the list without its path, the list cut to sixteen elements, and the list with `extra` appended.

As an example, if the runner's parser began to take any mode that is not `cal` as a colour check, the present acceptance check on the default line would still pass. The new test would fail for `v` and print the joined arguments. Likewise, a wizard line ending in `Lab 2` and then `extra` is not tried today, and the new row expects it to be refused. The parsers themselves need no change, since these expectations follow from their documented behaviour.

@@ -25,9 +25,11 @@
         EXPECT_EQ("Lab 2", back->location);
         EXPECT_EQ(chart, back->chart);
     }
-    // Each row departs from an accepted line in one place: a mode letter other than m or v, a
-    // capital -L, a location option with no value, or a list that begins at the options.
+    // Each row departs from an accepted line in one place: an argument after the location, a mode
+    // letter other than m or v, a capital -L, a location option with no value, or a list that
+    // begins at the options.
     const QStringList refused[] = {
+        {kProgram, "-f", "P-7", "-m", "m", "-l", "Lab 2", "extra"},
         {kProgram, "-f", "P-7", "-m", "x", "-l", "Lab 2"},
         {kProgram, "-f", "P-7", "-m", "m", "-L", "Lab 2"},
         {kProgram, "-f", "P-7", "-m", "m", "-l"},
@@ -66,4 +68,20 @@
     EXPECT_TRUE(parseRunnerArguments(QStringList{kProgram} + empty));
 }
 
+TEST(CompanionArguments, RunnerRefusesMalformedLines) {
+    const QStringList accepted = QStringList{kProgram} + runnerArguments({});
+    ASSERT_TRUE(parseRunnerArguments(accepted));
+    // One element replaced: the mode, the group, then the -devmodel option.
+    const struct { int at; QString text; } changes[] = {{12, "v"}, {14, "xx"}, {9, "-model"}};
+    for (const auto& change : changes) {
+        QStringList args = accepted;
+        args[change.at] = change.text;
+        EXPECT_FALSE(parseRunnerArguments(args)) << args.join(' ').toStdString();
+    }
+    // One element too few or too many.
+    EXPECT_FALSE(parseRunnerArguments(accepted.mid(1))) << "no program path";
+    EXPECT_FALSE(parseRunnerArguments(accepted.mid(0, 16))) << "no value after -paper";
+    EXPECT_FALSE(parseRunnerArguments(accepted + QStringList{"extra"})) << "surplus argument";
+}
+
 } // namespace
